A message to many recipients puts every address on a single To line, and a long value in one of the message's own header fields likewise goes out on one line. RFC 5322 caps a line at 998 characters, so a server may refuse or mangle such a message although each address in it is fine. Long recipient lists and long values of the message's own fields should be spread over continuation lines at their blanks, so that a reader who unfolds them gets the same value back. Values that fit comfortably on one line today must stay exactly as they are.

FormatMailText joins the recipients with a comma and a blank into one string, and the field lambda writes whatever it receives as name, colon, blank, value and CRLF. Nothing between those two steps looks at the length. The message's own header fields take the same route: the loop over message.headers passes each name and value straight to field.

That is harmless for a handful of addresses, but RFC 5322 sets a hard limit of 998 characters for a line, not counting its CRLF. Take 60 recipients from operator01@example.com to operator60@example.com, 22 characters each. The joined value has 1438 characters, so the To line has 1442. A server that enforces the limit may refuse the message, and a relay may break the line at an arbitrary place. The mailer checks each recipient with IsMailAddress before it formats the text, but that says nothing about how long the list is.

The subject already has an answer of its own. SubjectValue returns a plain subject as it is only up to 900 characters and otherwise builds encoded words. I don't want that treatment for To, because RFC 2047 does not allow an encoded word inside an address. The standard remedy there is folding: a CRLF goes in front of a blank that is already part of the value, and the reader removes the CRLF when unfolding. The value survives intact, which also matters for our own fields, since the message declares them as written as given.

The 900 is worth sharing. It leaves 98 characters for the name, the colon and the blank before 998 is reached, which is ample. I give it a name, kMaxUnfoldedValue, and use it both in SubjectValue and in the new folding helper, so the two cannot drift apart. The subject condition keeps its meaning, because only the literal is replaced by a constant of the same value.

I could fold everything that passes the recommended 78 characters instead. That would be closer to the advice in the RFC, but it would change the text of messages with a medium list that are within the hard limit today. I prefer to touch only values over 900 characters, and to use 78 as the target width once folding is needed. A value of 900 characters or fewer is returned unchanged, so ordinary messages keep their exact text.

The helper, FoldedValue, takes the field name as well as the value, because the first line starts after the name and ": ". It then works through the value in pieces, where a piece is the blanks at the head of the rest plus the word that follows them. If the piece would carry the line past 78 characters, a CRLF goes in first and the count restarts. The blank that opens the piece then opens the continuation line, which is exactly what marks it as a continuation, so no extra blank has to be invented.

For the 60 addresses, the first line holds "To: " and three addresses with their commas, 75 characters in all. A fourth would make it 99, so it moves to the next line. Full continuation lines hold three addresses and 72 characters, and the whole field takes 20 lines. With two of these recipients the value has 46 characters and the line stays as it is now. The switch for this address length falls between 37 recipients, whose value has 886 characters, and 38, whose value has 910.

Some shapes need care. The first piece must never be preceded by a break, since that would leave the field's first line empty, so the helper folds only once something has been written. Blanks at the very end of a value stay with the last word, because a continuation line made only of blanks is something the RFC forbids generating. A run without blanks cannot be folded without altering the value, so it stays whole even if it is wider than 78. In the To field, a run is a single address with its comma, because IsMailAddress rejects blanks.

A value of our own that already contains a line break is returned as it is. Its author has chosen the layout, and counting columns across existing breaks would risk putting two CRLFs next to each other, which would end the header early. Leaving it alone is the safe choice, and it is also what happens to such a value now.

I apply the helper at the two places that can produce long values with blanks, the recipient list and the loop over message.headers, rather than inside the field lambda. Within the lambda it would also run over the encoded subject, which brings its own breaks, and over fixed strings such as the content type, which never need it. Keeping it at those two places makes it plain which fields can be folded.

A test should pin down that a short list gives the same single To line as before, and that the 60 addresses give lines of at most 78 characters, each continuation starting with a blank. Removing every CRLF that precedes a blank in that field should give the comma-separated list again. A long value in an own field deserves the same check, and so does one long value without blanks, which must come out unchanged.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The blanks a header field may be folded at.
+constexpr std::string_view kBlanks = " \t";
+
+// The longest field value that goes on one line. RFC 5322 allows a line 998
+// characters, so this leaves ample room for the field's name.
+constexpr size_t kMaxUnfoldedValue = 900;
+
+// The width the lines of a folded field keep to, CRLF not counted.
+constexpr size_t kFoldedWidth = 78;
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
@@ -33,7 +43,9 @@
 // at most 45 bytes each (60 in base64, 72 with their frame, under the 75 of a
 // word), cut between characters, one per folded line.
 std::string SubjectValue(std::string_view subject) {
-  if (IsPlainHeaderText(subject) && subject.size() <= 900) return std::string(subject);
+  if (IsPlainHeaderText(subject) && subject.size() <= kMaxUnfoldedValue) {
+    return std::string(subject);
+  }
   std::string out;
   while (!subject.empty()) {
     size_t cut = std::min<size_t>(45, subject.size());
@@ -42,6 +54,38 @@
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(subject.substr(0, cut)) + "?=";
     subject.remove_prefix(cut);
+  }
+  return out;
+}
+
+// The value of field name, folded when it is too long for one line: a CRLF
+// goes in before blanks of the value itself, so that unfolding gives the same
+// value back. A run without blanks stays whole, however long, and a value with
+// line breaks of its own stays as it is.
+std::string FoldedValue(std::string_view name, std::string_view value) {
+  if (value.size() <= kMaxUnfoldedValue ||
+      value.find_first_of(kCrLf) != std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string out;
+  size_t column = name.size() + 2;  // the value starts after "name: "
+  while (!value.empty()) {
+    // The next piece: the blanks at the head of the rest and the word after them.
+    const size_t word = value.find_first_not_of(kBlanks);
+    if (word == std::string_view::npos) {
+      // Blanks at the end stay on the last line; a line of blanks alone is
+      // no valid continuation.
+      out += value;
+      break;
+    }
+    const size_t end = std::min(value.find_first_of(kBlanks, word), value.size());
+    if (!out.empty() && column + end > kFoldedWidth) {
+      out += kCrLf;
+      column = 0;
+    }
+    out += value.substr(0, end);
+    column += end;
+    value.remove_prefix(end);
   }
   return out;
 }
@@ -79,6 +123,8 @@
                            std::string_view message_id) {
   std::string to;
   for (const std::string& r : message.recipients) to += (to.empty() ? "" : ", ") + r;
+  // An address has no blanks, so a long list folds between addresses only.
+  to = FoldedValue("To", to);
   std::string text;
   auto field = [&text](std::string_view name, std::string_view value) {
     text.append(name).append(": ").append(value).append(kCrLf);
@@ -91,7 +137,9 @@
   field("MIME-Version", "1.0");
   field("Content-Type", "text/plain; charset=UTF-8");
   field("Content-Transfer-Encoding", "base64");
-  for (const auto& [name, value] : message.headers) field(name, value);
+  for (const auto& [name, value] : message.headers) {
+    field(name, FoldedValue(name, value));
+  }
   text.append(kCrLf);
   text += BodyText(message.body);
   return text;
